When the tree is refreshed or a group is read again, a selected member row can end up showing a different member. This happens as soon as a group has gained or lost members in more than one place, because the rows between those places are simply overwritten in order. Member rows should stay with their members when others come or go around them, so that selection and current row remain on what the user picked. A group whose members have only changed places should still be repainted in place, without rows coming or going.

The end of `replaceMembers` deals with the rows that lie between the unchanged start and the unchanged end of a group. It computes `between` as the smaller of the two row counts less `same` and `sameAtEnd`, and lets that many rows take over the fresh cells in order. It then removes the surplus old rows or inserts the surplus fresh ones. Nothing in this step asks which member a row stood for before.

That is right when the group changed in one place. A single inserted member leaves no old rows between start and end, so one row comes and the others keep their members. With two separate changes, the rows between them are still the same members, merely shifted, but they are treated as if they had nothing in common with the fresh ones.

Take a group showing A, B, C, D, E that is read again as A, X, B, C, E: X was added and D went. With one equal row at each end, `between` is 5 - 1 - 1 = 3. Row 1 turns from B into X, row 2 from C into B, and row 3 from D into C. No row comes or goes, so a view that had row 2 selected because the user picked C now has B selected.

Two additions show the same fault. A, B, C read again as A, X, B, Y, C gives `between` = 3 - 1 - 1 = 1, so the row of B becomes X, and a new row for B is inserted together with the one for Y. The final texts are correct in both examples, but a persistent index now refers to another member. That defeats the declared aim of the refresh, which is to change rows in place so that views keep their selection, expansion and place.

What identifies a member is the pair under `MemberKeyRole` and `MemberValueRole`, so I match the rows between on that pair and leave the displayed text out of it. A renamed fixture then still counts as the same member: its row stays and takes the new text through `XMLModelCreator::takeOver`, which the rows between use already.

Pairing alone is not enough, because members may also have changed their order, and rows that stay cannot cross each other. From the pairs I therefore choose the longest sequence whose fresh rows ascend as the old rows do. Those rows stay. Every other row between them is overwritten, removed or inserted as before, but only within the stretch between two rows that stay.

For the choice I use the usual method with `std::lower_bound` over the best ends found so far. A full comparison table of old against fresh members would be simpler to explain, but its cost grows with the product of the two counts, and a group can probably be large. Hashing the pairs and searching the ends keeps the work near n log n, and `<algorithm>` and `QHash` are already included.

Pure reordering needs a deliberate exception. The present comment explains why rows are overwritten: a view repaints them, whereas removing or inserting rows makes it lay out the whole tree again. If A, B, C, D becomes A, C, B, D, the longest sequence would hold only one of B and C, and the other would be removed and inserted again. So when every old row between has a partner and every fresh row has one too, `rowsThatStay` returns an empty list and the whole stretch is overwritten, exactly as today. The same path serves a group in which only texts changed.

The replacement works from the bottom up. Each step covers a staying row together with the stretch below it, down to the previous staying row. Since `replaceRows` fills rows from the top of its range, the staying row meets its own fresh row first, and the stretch below follows. Removing or inserting there, or taking rows out of `fresh`, shifts only row numbers below the next pair, so the numbers computed beforehand remain valid.

For the first example, the pairs are B from row 1 to fresh row 2 and C from row 2 to fresh row 3. The first step covers old rows 2 and 3 against fresh row 3: C takes its fresh cells and the row of D is removed. The second step lets B take its own cells. The last call has no old rows and one fresh row, so X is inserted at row 1. The result is A, X, B, C, E, and the selection is still on C, now at row 3.

A group may list the same pair more than once, most plausibly a filter. The hash therefore keeps all fresh rows of a pair, collected from the last to the first, so that `takeLast` hands out the first one still free. Equal members are paired in order and no fresh row is used twice. When nothing pairs, for instance when one filter is replaced by another, the list is empty and the row takes the new content in place as it does now.

A stretch that both lost and gained members still reuses the old rows for the new members, as far as there are as many. A selected member that really went can therefore leave the selection on its replacement, which is today's behaviour and suits an edited filter. Callers can notice one difference: groups changed in several places now report insertions and removals where they reported only changed data or a single block. The tree watcher is documented to gather the changes of one event loop pass into one signal, so views should not sort more often because of this.

The staying rows between the ends go through `takeOver` for all three columns, not just for the position. They did so before as well, so icon, texts and stored position come from the fresh row in the same way. The comment in `takeOverGroup` speaks of the group's own items staying, and I extend it to say that member rows follow the same idea.

A test should hold a `QPersistentModelIndex` on C in the first example and on B in the second, reload the group, and check that each still carries the same value and the right stored position. A third case should swap two neighbours and check that neither `rowsInserted` nor `rowsRemoved` is emitted. A group with a repeated filter and one further change is worth adding, because it exercises the handing out of equal pairs. In every case the final rows should equal those of a tree read from scratch.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QPair>
 #include <QTimer>
 #include <QVector>
 
@@ -18,6 +19,99 @@
 
 // A slice of a load puts groups into the tree for this long.
 constexpr qint64 sliceNanoseconds = 8'000'000;
+
+// The rows from `first` up to, but without, `last`.
+struct RowRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first; }
+};
+
+// A member row of the tree and the row built anew for the same member.
+struct RowPair
+{
+    int row;
+    int freshRow;
+};
+
+QPair<QString, QString> memberOf(const QStandardItem* item)
+{
+    return { item->data(MemberKeyRole).toString(), item->data(MemberValueRole).toString() };
+}
+
+// Pairs the rows with the fresh rows of the same members, in the order of the rows. A row whose
+// member went, and a fresh row whose member is new, are in no pair.
+QVector<RowPair> pairMembers(const QStandardItem* group, RowRange rows, const QStandardItem* fresh,
+                             RowRange freshRows)
+{
+    // A group may list a member more than once: its fresh rows are kept from the last to the
+    // first, so that the first one still free is taken from the end.
+    QHash<QPair<QString, QString>, QVector<int>> freshRowsOf;
+    for (int freshRow = freshRows.last - 1; freshRow >= freshRows.first; --freshRow)
+        freshRowsOf[memberOf(fresh->child(freshRow))].append(freshRow);
+    QVector<RowPair> pairs;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const auto found = freshRowsOf.find(memberOf(group->child(row)));
+        if (found != freshRowsOf.end() && !found->isEmpty())
+            pairs.append(RowPair{ row, found->takeLast() });
+    }
+    return pairs;
+}
+
+// The longest choice of the pairs in which the fresh rows ascend as the rows do.
+QVector<RowPair> longestAscending(const QVector<RowPair>& pairs)
+{
+    // ends[n] is the pair with the lowest fresh row that ends a choice of n + 1 pairs, and
+    // before[i] the pair that comes before pair i in its choice.
+    QVector<int> ends;
+    QVector<int> before(pairs.size(), -1);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), pairs[i].freshRow,
+                                          [&pairs](int pair, int freshRow) { return pairs[pair].freshRow < freshRow; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QVector<RowPair> chosen(ends.size());
+    int pair = ends.isEmpty() ? -1 : ends.last();
+    for (int n = chosen.size() - 1; n >= 0; --n) {
+        chosen[n] = pairs[pair];
+        pair = before[pair];
+    }
+    return chosen;
+}
+
+// The rows that keep their members while others come and go around them. There are none when the
+// members only changed places: all rows then take the new order in place.
+QVector<RowPair> rowsThatStay(const QStandardItem* group, RowRange rows, const QStandardItem* fresh,
+                              RowRange freshRows)
+{
+    const QVector<RowPair> pairs = pairMembers(group, rows, fresh, freshRows);
+    if (pairs.size() == rows.count() && pairs.size() == freshRows.count())
+        return {};
+    return longestAscending(pairs);
+}
+
+// The rows take the members of the fresh rows in place, from the top and as far as there are as
+// many: a view repaints them, where removing or inserting rows makes it lay out the whole tree
+// again. Rows left over are removed, fresh rows left over move into the group.
+void replaceRows(QStandardItem* group, RowRange rows, QStandardItem* fresh, RowRange freshRows)
+{
+    const int inPlace = std::min(rows.count(), freshRows.count());
+    for (int n = 0; n < inPlace; ++n) {
+        for (int column = 0; column < 3; ++column)
+            XMLModelCreator::takeOver(group->child(rows.first + n, column), *fresh->child(freshRows.first + n, column));
+    }
+    if (rows.count() > inPlace)
+        group->removeRows(rows.first + inPlace, rows.count() - inPlace);
+    for (int n = inPlace; n < freshRows.count(); ++n)
+        group->insertRow(rows.first + n, fresh->takeRow(freshRows.first + inPlace));
+}
 
 } // namespace
 
@@ -117,7 +211,8 @@
 void FixtureGroupLoader::takeOverGroup(const QModelIndex& index, QStandardItem* freshParent, int freshRow)
 {
     // The group's own items stay, so that views keep its place, expansion
-    // and selection; they take the texts and the member pair read anew.
+    // and selection; they take the texts and the member pair read anew. Its
+    // member rows keep to their members likewise, see rowsThatStay.
     QStandardItem* first = model_->itemFromIndex(index.siblingAtColumn(0));
     QStandardItem* fresh = freshParent->child(freshRow, 0);
     for (const int role : { int(Qt::DisplayRole), int(MemberKeyRole), int(MemberValueRole) })
@@ -198,16 +293,15 @@
     for (int row = 0; row < sameAtEnd; ++row)
         group->child(rows - 1 - row)
             ->setData(fresh->child(freshRows - 1 - row)->data(MemberPositionRole), MemberPositionRole);
-    // Rows between take the new members in place, as far as there are as many: a view repaints
-    // them, where removing or inserting rows makes it lay out the whole tree again.
-    const int between = std::min(rows, freshRows) - same - sameAtEnd;
-    for (int row = same; row < same + between; ++row) {
-        for (int column = 0; column < 3; ++column)
-            XMLModelCreator::takeOver(group->child(row, column), *fresh->child(row, column));
-    }
-    const int start = same + between;
-    if (rows - start - sameAtEnd > 0)
-        group->removeRows(start, rows - start - sameAtEnd);
-    for (int row = start; row < freshRows - sameAtEnd; ++row)
-        group->insertRow(row, fresh->takeRow(start));
-}
+    // Between them, each row that stays is replaced together with the rows below it, down to the
+    // next one that stays; from the bottom up, so that the rows above keep their numbers.
+    int end = rows - sameAtEnd;
+    int freshEnd = freshRows - sameAtEnd;
+    const QVector<RowPair> staying = rowsThatStay(group, { same, end }, fresh, { same, freshEnd });
+    for (auto pair = staying.crbegin(); pair != staying.crend(); ++pair) {
+        replaceRows(group, { pair->row, end }, fresh, { pair->freshRow, freshEnd });
+        end = pair->row;
+        freshEnd = pair->freshRow;
+    }
+    replaceRows(group, { same, end }, fresh, { same, freshEnd });
+}
